Lesson text typed with a Chinese input method, or pasted from typeset pages, can separate words with an ideographic space, an en space or an em space. The page writer does not treat these as word separators, so the words on both sides are placed as one. Split words at these three spaces just as at plain ones, and keep words joined by a no-break space together.

`SentenceWords` hands the text to a `std::istringstream` and collects what `>>` extracts. Extraction works on single chars and asks the stream's locale whether each one is whitespace. The text is UTF-8, where the ideographic space U+3000 is the three bytes E3 80 80, and the en and em spaces U+2002 and U+2003 are E2 80 82 and E2 80 83. In the classic locale none of those bytes is whitespace, so the separator becomes part of the word and its neighbours stay glued together.

This matters because the word is the unit that the layout works in. `Sentence` promises to place text word by word and wrap it before its right bound, but a glued pair can only move as a whole. The lesson plan also calls `SentenceWords` itself: it passes the result for an arrangement exercise to `Shuffled`, and it records a sentence's word count next to the sentence id. A glued pair would therefore give the learner one piece to drag instead of two. Since these paths go through the same function, splitting there keeps layout, exercises and counts in agreement.

I replace each of the three wide spaces with a plain space before extraction and leave the extraction itself alone. Leading, trailing and repeated separators then vanish by the existing rule, even when wide and plain spaces are mixed. Imbuing the stream with another locale would not help, because a char stream still classifies one byte at a time, and the result would depend on the machine. Writing a full tokenizer would mean restating the whitespace rules that `>>` already applies. Matching byte sequences is safe in valid UTF-8, because the lead bytes E2 and E3 never occur inside another character, so a match always starts at a character boundary.

Take "good" and "morning" with one U+3000 between them. Today `SentenceWords` returns a single word of 14 bytes, with the space inside it. With the replacement it returns {"good", "morning"}, and `LineWidth` counts two advances with one plain space advance between them. The existing example "a  b\n" contains no wide space, so it reaches the stream unchanged and still gives {"a", "b"}. A text made up only of ideographic spaces gives one word today and will give none, just as an empty text does.

The no-break space U+00A0 stays out of the table on purpose, because an author who uses it asks for the two words to stay together. `std::string_view` needs its own include, and the comment above `SentenceWords` has to mention the wide spaces. Tests should pin down a split at each of the three spaces, a run that mixes wide and plain spaces, wide spaces at both ends of a text, and a no-break space that keeps its words joined. A Chinese word next to an ideographic space is also worth a case, to show that its bytes come through intact.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ovtool {
 namespace {
+
+// The spaces beyond ASCII that separate words as a plain one does, in UTF-8: the en space, the em
+// space and the ideographic space that a Chinese input method types. The no-break space is left
+// out, since it asks for the words on both its sides to stay together.
+constexpr std::string_view kWideSpaces[] = {"\xE2\x80\x82", "\xE2\x80\x83", "\xE3\x80\x80"};
+
+// Replaces each wide space with a plain one and copies every other byte. A match cannot begin
+// inside another character, because the first byte of each wide space is a UTF-8 lead byte.
+std::string WithPlainSpaces(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto wide = std::find_if(std::begin(kWideSpaces), std::end(kWideSpaces), [&](std::string_view space) {
+            return text.compare(at, space.size(), space) == 0;
+        });
+        if (wide == std::end(kWideSpaces)) {
+            plain += text[at++];
+        } else {
+            plain += ' ';
+            at += wide->size();
+        }
+    }
+    return plain;
+}
 
 // The value is escaped, so a quote or ampersand in it cannot end the attribute early; the leading
 // space lets attributes be joined straight after a tag name.
@@ -32,10 +57,11 @@
 }  // namespace
 
 // Splits on runs of whitespace as stream extraction does, so leading, trailing and repeated spaces
-// and newlines vanish: "a  b\n" gives {"a", "b"}, and an empty text gives no words.
+// and newlines vanish: "a  b\n" gives {"a", "b"}, and an empty text gives no words. The wide spaces
+// of kWideSpaces count as whitespace too; extraction sees single bytes and would keep them in a word.
 std::vector<std::string> SentenceWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
+    std::istringstream in(WithPlainSpaces(text));
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
